When a login for another player completes while the check of the stored session is still waiting for the service, a refusal that arrives afterwards is charged to the player that has just logged in. That player's row gets the login-needed mark and perhaps a counted refusal, and a deactivation of the old account can even end the new session.

A refusal should count only against the player that was active when the request began. If another player is active by then, its stored session should be returned with its own state, and the log should say so.

ManterSessaoRecusada decides what happens to the stored session when the service refuses it. It reads the row with id_ultimo_ativo = 1, adds one to qt_recusas_sessao when the refresh token was refused, writes the new count with id_login_necessario = 1, and then either ends the session or rebuilds it from the stored row. Every one of these steps asks which player is active at that moment. None asks which player the refused request was about.

The two can differ, because the row is read only after the service has answered. Sincronizar validates the session first, and that takes at least one network exchange. The login operations may be called from any thread, each with its own connection, so a login in one thread can finish while a synchronization run in another still waits for its answer. How often the program lets the two overlap still has to be checked in its scheduling, but nothing in these lines prevents it.

Take a concrete case. Player 7 is active when a run starts, player 12 logs in during the request, and the answer then says that the refresh token of player 7 is refused. The present code reads the row of player 12, with a count of 0 and no mark. It writes a count of 1 and the mark into that row, and returns the session of player 12 with bPrecisaLogin set. Someone who has just logged in is told to log in again.

The deactivated case is worse. If the answer for player 7 is rsDesativado, the condition after the update is true whatever the count is, so the function treats the session as ended. The caller then falls through to CriarOffLine, which gives a session without a player. The fresh login of player 12 is lost because of an account that has nothing to do with it.

The missing fact is the identity of the player at the start of the request, so Sincronizar has to take it before it validates. I read the active row there, when manterSessaoRecusada is true, and pass its cd_player on as codigoConsultado. Comparing two reads made after the refusal would not help, because the long window is the network request itself, and both reads would find player 12.

I considered comparing nomeUsuario with the user name of the stored row instead. That would depend on how the login is spelled and stored, while cd_player is already the value that this function reads and checks for being positive. It is an integer key and needs no normalization.

Since the row is now read in more than one place, I move the select into LerPlayerAtivo, which returns a small TPlayerAtivo with the code, the count and the mark. An absent row and a row without a positive cd_player both give code 0, so the existing rule survives: with code 0 after the refusal there is nothing to keep, and the caller makes the off-line session.

When the codes differ, the question is what to return. An empty pointer would be simple, but it would make the caller produce a session without a player, which is exactly the harm in the deactivated case. So SessaoDoPlayerAtual rebuilds the session of the player that is active now through CriarDoBanco. It sets bPrecisaLogin only if that player's own row already carries the mark. If the active row has disappeared by then, it returns empty, because there is no session to give back.

With the same inputs, the new lines compare 12 with 7 before anything is written. The row of player 12 keeps its count of 0 and stays unmarked, and the returned session is that of player 12 without bPrecisaLogin. The result is the same for rsRenovacao and for rsDesativado, because the comparison comes before the count and before the decision. That session is off line until a later validation, which is also how a kept session is returned today.

A short window remains between that read and the update, so the update now names cd_player as well as id_ultimo_ativo = 1. ExecutarSql returns the number of rows changed, and SQLite counts a matched row even when the values written equal the old ones. Zero therefore means that the row is no longer the active one, not that it already held the same values, and it leads to the same fallback.

The last window is between the update and CriarDoBanco at the end. The refusal has by then been recorded correctly in the row of player 7, but the row read back may belong to someone else. I compare iCodigoPlayer with codigoConsultado before setting bPrecisaLogin. A transaction around the whole sequence would close this window too, but it would hold a lock while log lines are written, and it still could not cover the request. Checks at each step are enough and stay cheap.

The ordinary path does not change. If player 7 is active both before and after, with a stored count of 1, a refused renewal still gives 2, which equals constRecusasParaSair, and the row is still written before the decision. A refusal that is not of the renewal still adds 0. A call without manterSessaoRecusada, which is how the login window validates a login it has just made, does not make the early read and does not enter this function.

There are two costs. Each call that may keep the session makes one more small query, even when the service turns out to be unreachable, so the comment saying that an off-line state never consults the player row has to be corrected. A database fault can also show up before the request instead of after it, but the read sits inside the same try block, so it is still logged and passed on. The comparison is by player, so it separates two players and not two logins of the same one; in that second case the count and the mark go to the same row as today.

A test should use a service double that makes player 12 the active row while it answers a request begun for player 7. It should check that the row of player 12 keeps its count and its mark, that the returned session has code 12, and that bPrecisaLogin is false. It should do so for a refused renewal and for a deactivated account. A variant in which the row of player 12 is already marked should return bPrecisaLogin as true, and one in which the active row disappears during the request should give a session without a player. The existing sequence of two refusals for one unchanged player should pass as it stands.

@@ -4,7 +4,9 @@
  * resulting state to a TObjSessao made by TObjSessaoBD. The player row with id_ultimo_ativo = 1
  * holds the state kept between runs: the refusals in a row and the flag of a login needed, raised
  * by ManterSessaoRecusada and cleared by AceitarSessao. A flag for the whole process decides
- * whether repeated refusals may end the stored session.
+ * whether repeated refusals may end the stored session. A refusal belongs to the player that was
+ * active when its request began: when another login replaced that player meanwhile, the refusal
+ * neither marks nor ends the session of the new one.
  */
 #include "TLoginNegocio.h"
 
@@ -24,31 +26,72 @@
 // different threads; false lets refusals end the session.
 std::atomic<bool> semNovoLogin{false};
 
-// The stored session kept through a refusal that is not certain; empty when it is certain (or there
-// is none to keep).
-std::unique_ptr<TObjSessao> ManterSessaoRecusada(const TSessao& sessao, TBDConexao& gerenciadorBD) {
+// What the active player row (id_ultimo_ativo = 1) says of the refusals so far.
+struct TPlayerAtivo {
+    int codigoPlayer = 0; // 0: no active row, or one without a positive cd_player
+    int recusas = 0;
+    bool loginNecessario = false;
+};
+
+TPlayerAtivo LerPlayerAtivo(TBDConexao& gerenciadorBD) {
     const auto linha = gerenciadorBD.ObterMMTable(
         TFDQuery(QStringLiteral("select cd_player, qt_recusas_sessao, id_login_necessario from tb_player "
                                 "where id_ultimo_ativo = 1")));
-    // No active player row, or one without a positive cd_player: nothing to keep, and the caller
-    // makes the off-line session.
+    TPlayerAtivo ativo;
     if (linha->RecordCount() == 0 || linha->Valor(0, QStringLiteral("cd_player")).AsInteger() <= 0)
+        return ativo;
+    ativo.codigoPlayer = linha->Valor(0, QStringLiteral("cd_player")).AsInteger();
+    ativo.recusas = linha->Valor(0, QStringLiteral("qt_recusas_sessao")).AsInteger();
+    ativo.loginNecessario = linha->Valor(0, QStringLiteral("id_login_necessario")).AsInteger() != 0;
+    return ativo;
+}
+
+// For a refusal that was about codigoConsultado when that player is no longer the active one: the
+// stored session of the player active now, with the login need of its own row only. Empty when no
+// player is active any more.
+std::unique_ptr<TObjSessao> SessaoDoPlayerAtual(int codigoConsultado, TBDConexao& gerenciadorBD) {
+    TDadosSessao dados = TObjSessaoBD::CriarDoBanco(gerenciadorBD)->Dados();
+    if (dados.iCodigoPlayer <= 0)
         return nullptr;
+    const TPlayerAtivo ativo = LerPlayerAtivo(gerenciadorBD);
+    if (ativo.codigoPlayer == dados.iCodigoPlayer && ativo.loginNecessario)
+        dados.bPrecisaLogin = true;
+    oLog->GravarLog(TTipoLog::tlAviso,
+                    QStringLiteral("TLoginNegocio.Sincronizar => o player ativo mudou durante a validação; "
+                                   "a recusa era da sessão anterior"),
+                    {QString::number(codigoConsultado), QString::number(dados.iCodigoPlayer)});
+    return std::make_unique<TObjSessao>(dados);
+}
+
+// The stored session kept through a refusal that is not certain; empty when it is certain (or there
+// is none to keep). codigoConsultado is the player that was active when the refused request began.
+std::unique_ptr<TObjSessao> ManterSessaoRecusada(const TSessao& sessao, int codigoConsultado,
+                                                 TBDConexao& gerenciadorBD) {
+    const TPlayerAtivo ativo = LerPlayerAtivo(gerenciadorBD);
+    // No active player: nothing to keep, and the caller makes the off-line session.
+    if (ativo.codigoPlayer == 0)
+        return nullptr;
+    // Another player logged in while the service was answering: the refusal is not about it.
+    if (ativo.codigoPlayer != codigoConsultado)
+        return SessaoDoPlayerAtual(codigoConsultado, gerenciadorBD);
     // Only a refused renewal adds to the count; a stored 1 plus rsRenovacao gives 2, which equals
     // constRecusasParaSair.
-    const int recusas = linha->Valor(0, QStringLiteral("qt_recusas_sessao")).AsInteger() +
-                        (sessao.Recusa() == TRecusaSessao::rsRenovacao ? 1 : 0);
-    const bool jaDito = linha->Valor(0, QStringLiteral("id_login_necessario")).AsInteger() != 0;
+    const int recusas = ativo.recusas + (sessao.Recusa() == TRecusaSessao::rsRenovacao ? 1 : 0);
+    const bool jaDito = ativo.loginNecessario;
     // Written before the decision, so even a refusal that ends the session leaves the row with its
     // count and the flag set.
     TFDQuery marcar(
         QStringLiteral("update tb_player set qt_recusas_sessao = :qt, id_login_necessario = 1 where "
-                       "id_ultimo_ativo = 1"));
-    gerenciadorBD.ExecutarSql(marcar.Param(QStringLiteral("qt"), recusas));
+                       "id_ultimo_ativo = 1 and cd_player = :cd_player"));
+    marcar.Param(QStringLiteral("qt"), recusas).Param(QStringLiteral("cd_player"), codigoConsultado);
+    // No row changed: the active player was replaced (or left) since the row was read.
+    if (gerenciadorBD.ExecutarSql(marcar) == 0)
+        return SessaoDoPlayerAtual(codigoConsultado, gerenciadorBD);
     const QString motivo = sessao.ResultadoErro().trimmed().isEmpty()
                                ? QStringLiteral("renovação do token recusada")
                                : sessao.ResultadoErro().left(200);
     const bool desativado = sessao.Recusa() == TRecusaSessao::rsDesativado;
+    // From here on the refusal is known to be about the player whose row was marked.
     // A deactivated account always ends the session; reaching the count ends it only while a new
     // login is possible.
     if (desativado || (recusas >= TLoginNegocio::constRecusasParaSair && !TLoginNegocio::SemNovoLogin())) {
@@ -74,6 +117,10 @@
     // Rebuilt from the stored row, so the session keeps its player and data and only gains the
     // mark that a login is needed.
     TDadosSessao dados = TObjSessaoBD::CriarDoBanco(gerenciadorBD)->Dados();
+    // The active player can still change after the update: the mark then stays with the old row, and
+    // the session just read is not the refused one.
+    if (dados.iCodigoPlayer != codigoConsultado)
+        return SessaoDoPlayerAtual(codigoConsultado, gerenciadorBD);
     dados.bPrecisaLogin = true;
     return std::make_unique<TObjSessao>(dados);
 }
@@ -112,6 +159,10 @@
     try {
         TSessao sessao;
         QString jsonSessao;
+        // Read before the request, which may take long enough for a login on another thread to
+        // change the active player: a refusal is charged to this one only.
+        const int codigoConsultado =
+            manterSessaoRecusada ? LerPlayerAtivo(gerenciadorBD).codigoPlayer : 0;
         const TSessaoEnum estado = sincInicial
                                        ? sessao.ValidarSessao(nomeUsuario, jsonSessao, gerenciadorBD)
                                        : sessao.ValidarSessaoSinc(nomeUsuario, jsonSessao, gerenciadorBD);
@@ -129,10 +180,10 @@
         }
         case TSessaoEnum::ssOnlineTokenInvalido:
         case TSessaoEnum::ssOnlineSemToken:
-            // Only a refusal by the service online may keep the stored session; an off-line state
-            // never consults the player row.
+            // Only a refusal by the service online is judged here; an off-line state never counts
+            // as a refusal nor marks the player row.
             if (manterSessaoRecusada)
-                if (auto mantida = ManterSessaoRecusada(sessao, gerenciadorBD))
+                if (auto mantida = ManterSessaoRecusada(sessao, codigoConsultado, gerenciadorBD))
                     return mantida;
             return TObjSessaoBD::CriarOffLine(estado, sessao.ResultadoErro());
         case TSessaoEnum::ssOffLineSemToken:
